When a queue suite or the per-item parameter suite fails, the output is a single failure line and the process exits with status 1. Nothing says which listed file was waiting, being compressed, finished or failed at that moment, and a queue that never stops within the ten-second wait goes unmentioned. Please have these two suites also print, after the failure line, how each listed file stood when the check failed, and say so if the queue did not stop in time. An empty list adds no output. The failure line, exit status and full suite stay as they are.

At present guard prints one line built from failureBanner(suite), the description and " ===", then branches on the suite. The full suite goes to writeResult, the other two go to settleQueue, and std::exit(1) follows. For the queue suites that one line is all that remains of the run, because the shared AppState ends with the process.

That is thin for these suites. A check there usually concerns one file among several, and the description is a fixed sentence about what should have held. If the check says that a file should be finished, I still cannot tell whether that file failed with its own message, was halfway through, or was never reached. AppState already holds those facts, and guard already works with AppState through settleQueue, so the information is at hand when it is thrown away.

There is a second silence in settleQueue. It calls stopQueue and turns the event loop in 20 ms slices for up to ten seconds. When the deadline passes, the loop simply ends and the process exits. The comment above the function explains that a queue cut off mid-file can leave partial output, yet that is exactly the case in which nothing is printed.

The order matters most here. The report has to come before settleQueue, because stopping the queue changes the state of the file being compressed, and the event loop then delivers whatever reports were pending. AppState posts the runner's reports to the main thread, and guard does not turn the loop between catching the exception and reporting. The list therefore still reads as it did when the check failed. After settling, a file that was compressing would most likely read as waiting again, which would mislead.

I keep the failure line first and unchanged, so anything that looks for it still finds it, and the new lines follow it. The alternative is to append the states to description, but that would turn one recognisable line into a long one. Putting the report in the suites' own steps would not work well either: a throw leaves the steps at once, so each suite would need its own catch around the same code. guard is the one place through which these failures pass.

The report is a summary followed by one line per file. The summary gives the number of files, how many are done, and whether the queue is running. Each file line has its position counted from 1, since the suites' messages speak of 第 1 条 and 第 2 条, then the file name and statusLabel. Using statusLabel keeps the wording the suites already use, and for a failed file it brings the failure's message along. The remaining parts appear only when they apply: progress while compressing, the file's own parameters, the output path and the written size.

Take a list of three files in which the first is done, the second is compressing at progress 0.425 and the third is ready, and a check throws. Today the output is the failure line alone. With the change, the next line is 队列状态：共 3 条，完成 1 条，运行中, provided the queue is still running. The second file's line then reads 第 2 条, its name, 压缩中 and 进度 42%, and the third reads 待处理. The cast to int truncates, so a file at 0.996 shows 99% and does not look finished.

The per-item suite needs one more fact, because its failures concern parameters. When customSettings is set, the line gives the short side and either the bitrate or the size limit. It picks between them by bySize, since in size mode bitrateKbps is only parked and printing it would suggest a value that does not apply. A file with shortSide 1440 and bitrateKbps 5000 in bitrate mode shows 短边 1440 码率 5000 kbps. A file without its own parameters shows nothing there, which already says that the global ones apply.

For the timeout, I give the ten seconds a name, kSettleLimit, so that the wait and the message cannot drift apart. If the queue is still running after the loop, settleQueue prints 队列未能在 10 秒内停止 and adds the current file name when there is one, because that file is the likely source of a leftover partial output. When the queue stops in time, the function returns without printing, as it does today. The wait does not become longer or shorter, and the exit still goes ahead.

A suite can also fail before it puts any file in the list. reportQueue returns at once for an empty list, so the output is then just the failure line. If both queue suites ever run in one process, an early failure in the second could show the first one's files. The file names on the lines should make that plain, and clearing the list would be a change to the suites that I do not want here. The full suite never reaches this branch, so it prints nothing new and does not create the shared AppState.

The additions rely on accessors that AppState and VideoItem already offer, so no declaration elsewhere has to change. Both helpers can stay in the unnamed namespace next to settleQueue. I include models/video_item.h directly because itemLine reads its fields, and algorithm for std::count_if. The comment at the top and the one in guard describe what the queue suites do on failure, so both need to mention the report.

A test would run guard in a child process with Suite::queue and steps that fill the list through setItems and then throw. It should pin that the failure line comes first, that the file lines follow in list order, that progress appears only for a compressing file, and that the status is 1. A second case with an empty list should give the failure line alone, and a third with Suite::full should show no queue lines. The timeout message is harder to provoke without a queue that refuses to stop, so I would check that branch by reading it.

@@ -1,21 +1,24 @@
 /*
  * Shared helpers of the headless suites and the guard that ends a failed run. guard runs a suite's
  * steps and turns the first exception into a banner line and exit status 1. Only the full suite
- * records that failure through writeResult. The queue suites instead stop a running shared queue
- * and let it settle first.
+ * records that failure through writeResult. The queue suites instead print how each listed file
+ * stood at the failure, then stop a running shared queue and let it settle before the exit.
  */
 #include "selftest/self_test.h"
 
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "models/errors.h"
 #include "models/temp_dir.h"
+#include "models/video_item.h"
 #include "selftest/media/selftest_error.h"
 #include "selftest/suite_support.h"
 #include "state/app_state.h"
@@ -68,6 +71,9 @@
 
 namespace {
 
+// How long a failed queue suite waits for the queue to stop before it exits anyway.
+constexpr std::chrono::seconds kSettleLimit{10};
+
 const char* failureBanner(Suite suite) {
   switch (suite) {
     case Suite::full: return "=== 自检失败：";
@@ -77,16 +83,59 @@
   return "";
 }
 
+// One listed file as the failure report shows it: its place in the list from 1, its name and its
+// status, then only those details that apply to it.
+std::string itemLine(int number, const VideoItem& item) {
+  std::string line = "  第 " + std::to_string(number) + " 条 " + item.url.filename().string() + "：";
+  line += statusLabel(item.status);
+  if (item.status.is(ItemStatus::Kind::compressing)) {
+    // Truncated to a whole percent, so 99.6 % does not read as finished.
+    line += "，进度 " + std::to_string(static_cast<int>(item.progress * 100)) + "%";
+  }
+  if (item.customSettings) {
+    const ItemSettings& own = *item.customSettings;
+    line += "，单独设置 短边 " + std::to_string(own.shortSide);
+    // In size mode the bitrate is only parked, so the limit is what counts.
+    if (own.bySize) {
+      line += " 上限 " + std::to_string(own.sizeLimitBytes) + " 字节";
+    } else {
+      line += " 码率 " + std::to_string(own.bitrateKbps) + " kbps";
+    }
+  }
+  if (item.outputURL) line += "，输出 " + item.outputURL->string();
+  if (item.actualSize) line += "，大小 " + std::to_string(*item.actualSize) + " 字节";
+  return line;
+}
+
+// Prints how the shared queue and its files stand now; nothing when the list is empty, as when a
+// suite fails before it has listed its files.
+void reportQueue() {
+  const AppState& state = AppState::shared();
+  const std::vector<VideoItem>& items = state.items();
+  if (items.empty()) return;
+  const auto done = std::count_if(items.begin(), items.end(),
+                                  [](const VideoItem& item) { return item.status.is(ItemStatus::Kind::done); });
+  say("队列状态：共 " + std::to_string(items.size()) + " 条，完成 " + std::to_string(done) + " 条，" +
+      (state.isRunning() ? "运行中" : "未运行"));
+  int number = 0;
+  for (const VideoItem& item : items) say(itemLine(++number, item));
+}
+
 // A queue left running would go on writing (and the process end would cut it
 // off mid-file); stop it so its partial output is deleted before we exit.
 void settleQueue() {
   AppState& state = AppState::shared();
   if (!state.isRunning()) return;
   state.stopQueue();
-  // Waits in 20 ms slices of the event loop, so the queue's own stop can proceed. After ten
-  // seconds it gives up and exit goes ahead anyway.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits in 20 ms slices of the event loop, so the queue's own stop can proceed. After
+  // kSettleLimit it gives up, says so, and exit goes ahead anyway.
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   while (state.isRunning() && std::chrono::steady_clock::now() < deadline) runLoopFor(std::chrono::milliseconds(20));
+  if (!state.isRunning()) return;
+  // The file named here is the one whose partial output may be left behind.
+  std::string line = "队列未能在 " + std::to_string(kSettleLimit.count()) + " 秒内停止";
+  if (const auto name = state.currentFileName()) line += "，当前文件 " + name->toStdString();
+  say(line);
 }
 
 }  // namespace
@@ -102,10 +151,13 @@
     description = e.what();
   }
   say(failureBanner(suite) + description + " ===");
-  // Only the full suite keeps a result file. The queue suites have a queue to settle instead.
+  // Only the full suite keeps a result file. The queue suites have a queue to report and settle
+  // instead.
   if (suite == Suite::full) {
     writeResult("FAILED: " + description);
   } else {
+    // Reported first: stopping the queue changes the state of the file being compressed.
+    reportQueue();
     settleQueue();
   }
   std::exit(1);
